The pooling tests record "BeforeDestroy" only as a number, so a message that goes to the wrong object still passes. They also work with a single template, and delayed destruction is tried only on plain objects that never listen for the message.

I want the tests to state which object was told. They should also show that two templates keep their copies apart, that a delayed destruction sends its message when the time is up, and that with pooling on it parks the copy. A delay below 0 needs a case too. Existing checks must stay at least as strict.

The weak point is `Farewell`. Its `heard` member is a static int that goes up by one on each "BeforeDestroy", and the tests compare it with 1. That proves one message was sent, but not who received it. In the test with pooling off, two copies `a` and `b` exist when `a` is destroyed. If the message went to `b` or to the template, `heard` would still be 1 and the check would pass.

The fixture has a related limit. `SetUp` builds one "Ball" object, and `Get` always asks for a copy of `templ`. With one template, a pool that ignored which template a copy came from would look just like a correct one. `PoolMaster` keeps its copies in a map keyed by template, so separation between templates is a real part of its job, and the fixture gives no easy way to test it.

`DelayedDestruction` is the third gap. It checks three situations in one body, on objects made with a bare `GameObject::Create`. None of those objects carries a `Farewell`, so the test says nothing about when the message is sent. The test also leaves `poolingActive` alone, so the combination that matters most for recycling, a copy that is returned after a delay, is not tried there.

I start with the recorder. `Farewell` gets a static list of object ids, `receivers`, and `BeforeDestroy` appends the id of its owner. A comparison with an expected list then covers the number of messages, their targets and their order at once. I considered keeping the int and adding a "last receiver" next to it, but that would need two checks everywhere and would still lose the earlier receivers when several objects are destroyed.

I store ids and not pointers because some checks run after the object is gone. An address may be reused by a later object, whereas an `ObjectId` carries a generation, so an old id does not match a new object. The timed test takes the expected id while the object is still alive and compares it after the destruction, so it never reads a dead object.

The fixture then needs a few small helpers. `MakeListener` creates an object with a `Farewell`, and `MakeTemplate` adds a `Pooler` to such an object, so `SetUp` builds "Ball" with the same two components in the same order as today. `GetFrom` requests a copy of a given template, and `Get` forwards to it with `templ`, so existing calls to `Get` keep their meaning. `Ids` turns a list of objects into the expected id list, which keeps the checks to one line each.

The list is static, so it survives from one test to the next just as the counter does. `SetUp` therefore has to clear it where it now sets `heard` to 0. The comments on the counter and on the check for exactly 1 would be wrong after this, so I rewrite them, and the file comment has to say that a test can add templates.

Take the existing case with pooling off as an example. Destroying `a` gives `heard` the value 1 under the present code, whichever object was told. With the list, the expected value holds one entry, the id of `a->Owner()`. A message to `b` would put a different id there and fail. The checks for a parked copy and for a destroyed component become stricter in the same way, and none of the three loses the count.

For two templates I add "Cone" beside "Ball" and take one copy of each. The ball copy is parked, and the next request goes to the cone template. A pool shared between templates would hand out the parked ball here, so the test expects an object that is neither `ball` nor `cone`. After `cone` is parked as well, `CopiesOf` must list only the ball for one template and both cones in creation order for the other. `GetFrom(coneTempl)` must then return `cone`, and `Get()` must return `ball`.

I read `TemplateCount` in that test only once both templates have a parked copy. The header describes it as the number of templates with recycled copies, which could mean templates with any pooled copy or only those with a parked one. At that point both readings give 2, so the check does not depend on which one the implementation follows.

I split `DelayedDestruction` by situation, so that a failure names the rule that broke and the receiver list of each test holds only its own objects. The zero case gains a neighbour with a delay of -1, because the header promises that any `time` of 0 or less destroys during the call. Both objects must be marked as being destroyed straight away, the list must hold both in call order, and one frame later both handles must be empty. The old check on `nowRef` moves here and runs after a single frame.

The cancelled case keeps its steps and now also expects an empty list, since a destruction that never happens should announce nothing. The timed case keeps its delay of 0.5 and its steps of 0.4 and 0.2 seconds. After 0.4 the handle is still set and the list must be empty. After 0.6 in total the handle is empty and the list holds that one id. At present, a message sent as soon as the delay starts would go unnoticed, because the object has nothing that listens.

With pooling on, I reuse the same times. At 0.4 seconds the copy must still be active, and a request at that moment must get a different one, because a copy that waits for its delay is still in use. At 0.6 the copy must be available, inactive and named once in the list, and the next request must return it. A second test parks a copy directly while its delay of 0.5 is pending. Parking deactivates the copy, and the header says that a deactivated object escapes the delayed destruction, so the list must still hold one entry after 0.6 seconds. The copy must then be handed out again as the single copy of its template.

The plain copy test builds its own object with a `Farewell` and no `Pooler`, which is just what `MakeListener` does, so I let it use the helper. The new checks rest on what the `PoolMaster` and `Pooler` declarations promise and on steps the existing tests already take. I leave out the receiver check for the `DestroyAfterTime` component, because whether it sends the message through `PoolMaster` would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises pooling of copies made from a template: a request hands out a copy, destruction parks
- * it, and a later request gets it back. The fixture builds one template, fetches copies through
- * PoolMaster or Pooler::Instantiate and returns them with PoolMaster::Destroy. Tests that need
- * pooling set PoolMaster::poolingActive before their first request. Actual removal is checked
- * through Ref handles after frames or seconds have been stepped, because the object outlives the
- * call itself.
+ * it, and a later request gets it back. The fixture builds one template, and a test can add more.
+ * Copies are fetched through PoolMaster or Pooler::Instantiate and returned with
+ * PoolMaster::Destroy, at once or after a delay. Tests that need pooling set
+ * PoolMaster::poolingActive before their first request. Actual removal is checked through Ref
+ * handles after frames or seconds have been stepped, because the object outlives the call itself.
+ * Messages are checked by the object that received them, not just by their number.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Counts the "BeforeDestroy" messages its object receives.
+// Records its object for every "BeforeDestroy" message, in order of arrival.
 struct Farewell : engine::Script {
-    // Static, so the template and its copies share one counter.
-    static inline int heard = 0;
-    void BeforeDestroy() { ++heard; }
+    // Static, so all templates and their copies share one list. It holds ids, because those can
+    // still be compared when the object is gone.
+    static inline std::vector<engine::ObjectId> receivers;
+    void BeforeDestroy() { receivers.push_back(Owner().InstanceId()); }
 };
 
 class Pooling : public testing::LibraryTest {
@@ -33,16 +35,30 @@
     void RegisterMoreTypes() override {
         engine::ReflectComponent<Farewell>("Farewell").Base<engine::Script>().Method("BeforeDestroy", &Farewell::BeforeDestroy);
     }
-    // The counter outlives a single test, so it is zeroed here; otherwise messages from an earlier
-    // test would spoil the checks for exactly 1.
+    // The list outlives a single test, so it is cleared here; otherwise receivers from an earlier
+    // test would spoil the comparisons with an exact list.
     void SetUp() override {
         LibraryTest::SetUp();
-        Farewell::heard = 0;
-        auto& go = GameObject::Create("Ball");
+        Farewell::receivers.clear();
+        templ = &MakeTemplate("Ball");
+    }
+    // An object that records the message but has no Pooler, so it is never parked.
+    static GameObject& MakeListener(const std::string& name) {
+        GameObject& go = GameObject::Create(name);
         go.AddComponent<Farewell>();
-        templ = &go.AddComponent<Pooler>();
-    }
-    Pooler* Get(Vector3 at = {}) { return PoolMaster::GetOne(templ, at, Quaternion::Identity()); }
+        return go;
+    }
+    static Pooler& MakeTemplate(const std::string& name) { return MakeListener(name).AddComponent<Pooler>(); }
+    static Pooler* GetFrom(Pooler& from, Vector3 at = {}) {
+        return PoolMaster::GetOne(&from, at, Quaternion::Identity());
+    }
+    Pooler* Get(Vector3 at = {}) { return GetFrom(*templ, at); }
+    // The expected content of Farewell::receivers; the objects must still be alive here.
+    static std::vector<engine::ObjectId> Ids(const std::vector<const GameObject*>& objects) {
+        std::vector<engine::ObjectId> ids;
+        for (const GameObject* object : objects) ids.push_back(object->InstanceId());
+        return ids;
+    }
 
     // The Pooler on the template itself. It is the source for requests and is not listed among the
     // copies.
@@ -59,7 +75,7 @@
     PoolMaster::Destroy(&a->Owner());
     // The message arrives during the Destroy call, while the object itself goes only with the next
     // frame.
-    EXPECT_EQ(Farewell::heard, 1);
+    EXPECT_EQ(Farewell::receivers, Ids({&a->Owner()}));
     StepFrames(1);
     EXPECT_FALSE(gone);
 }
@@ -71,7 +87,7 @@
     EXPECT_TRUE(a->isAvailable);
     EXPECT_FALSE(a->Owner().ActiveSelf());
     // Parking sends the message too, although the object is kept for reuse.
-    EXPECT_EQ(Farewell::heard, 1);
+    EXPECT_EQ(Farewell::receivers, Ids({&a->Owner()}));
     StepFrames(1);
     // Differs from the first place (1, 0, 0), so the position check proves that reuse moves the
     // copy.
@@ -110,6 +126,27 @@
     EXPECT_EQ(PoolMaster::CopiesOf(*templ).size(), 3u);
 }
 
+TEST_F(Pooling, EachTemplateRecyclesItsOwnCopies) {
+    PoolMaster::poolingActive = true;
+    Pooler& coneTempl = MakeTemplate("Cone");
+    Pooler* ball = Get();
+    Pooler* cone = GetFrom(coneTempl);
+    PoolMaster::Destroy(&ball->Owner());
+    // The only parked copy came from the other template, so this request has to make a new one.
+    Pooler* secondCone = GetFrom(coneTempl);
+    EXPECT_NE(secondCone, ball);
+    EXPECT_NE(secondCone, cone);
+    EXPECT_TRUE(ball->isAvailable);
+    PoolMaster::Destroy(&cone->Owner());
+    EXPECT_EQ(PoolMaster::TemplateCount(), 2u);
+    EXPECT_EQ(PoolMaster::CopiesOf(*templ), (std::vector<Pooler*>{ball}));
+    EXPECT_EQ(PoolMaster::CopiesOf(coneTempl), (std::vector<Pooler*>{cone, secondCone}));
+    EXPECT_EQ(Farewell::receivers, Ids({&ball->Owner(), &cone->Owner()}));
+    // Both templates have a parked copy now, and each request gets back its own.
+    EXPECT_EQ(GetFrom(coneTempl), cone);
+    EXPECT_EQ(Get(), ball);
+}
+
 TEST_F(Pooling, DestroyOfNothingIsANullReference) {
     EXPECT_THROW(PoolMaster::Destroy(nullptr), engine::NullReference);
     GameObject& go = GameObject::Create("Short");
@@ -122,13 +159,23 @@
     EXPECT_NO_THROW(PoolMaster::Destroy(nullptr, 1.0f)) << "the delayed form never raises";
 }
 
-TEST_F(Pooling, DelayedDestruction) {
-    GameObject& now = GameObject::Create("Now");
+TEST_F(Pooling, DelayOfZeroOrLessDestroysDuringTheCall) {
+    GameObject& now = MakeListener("Now");
+    GameObject& overdue = MakeListener("Overdue");
     engine::Ref<GameObject> nowRef = &now;
+    engine::Ref<GameObject> overdueRef = &overdue;
     PoolMaster::Destroy(&now, 0.0f);
+    PoolMaster::Destroy(&overdue, -1.0f);
     EXPECT_TRUE(now.IsBeingDestroyed()) << "a time of 0 destroys during the call";
-
-    GameObject& later = GameObject::Create("Later");
+    EXPECT_TRUE(overdue.IsBeingDestroyed()) << "and so does a time below 0";
+    EXPECT_EQ(Farewell::receivers, Ids({&now, &overdue}));
+    StepFrames(1);
+    EXPECT_FALSE(nowRef);
+    EXPECT_FALSE(overdueRef);
+}
+
+TEST_F(Pooling, DeactivationCancelsADelayedDestruction) {
+    GameObject& later = MakeListener("Later");
     engine::Ref<GameObject> laterRef = &later;
     PoolMaster::Destroy(&later, 2.0f);
     // One second passes, then two more after deactivation. That makes 3 against a delay of 2, so
@@ -137,22 +184,56 @@
     later.SetActive(false);
     StepSeconds(2.0f);
     EXPECT_TRUE(laterRef) << "deactivation cancels the pending destruction";
-    EXPECT_FALSE(nowRef);
-
-    GameObject& timed = GameObject::Create("Timed");
+    EXPECT_TRUE(Farewell::receivers.empty()) << "a cancelled destruction sends no message";
+}
+
+TEST_F(Pooling, DelayedDestructionSendsTheMessageWhenItsTimeIsUp) {
+    GameObject& timed = MakeListener("Timed");
     engine::Ref<GameObject> timedRef = &timed;
+    // Taken now, because the object is gone when the list is compared.
+    const std::vector<engine::ObjectId> expected = Ids({&timed});
     PoolMaster::Destroy(&timed, 0.5f);
     // 0.4 stays below the delay of 0.5; the next step brings the total to 0.6.
     StepSeconds(0.4f);
     EXPECT_TRUE(timedRef);
+    EXPECT_TRUE(Farewell::receivers.empty());
     StepSeconds(0.2f);
     EXPECT_FALSE(timedRef);
+    EXPECT_EQ(Farewell::receivers, expected);
+}
+
+TEST_F(Pooling, DelayedDestructionParksACopyWhenItsTimeIsUp) {
+    PoolMaster::poolingActive = true;
+    Pooler* a = Get();
+    PoolMaster::Destroy(&a->Owner(), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(a->IsActive());
+    // The copy is still in use during its delay, so a request must not get it.
+    EXPECT_NE(Get(), a);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(a->isAvailable);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_EQ(Farewell::receivers, Ids({&a->Owner()}));
+    EXPECT_EQ(Get(), a);
+}
+
+TEST_F(Pooling, ParkingACopyCancelsItsDelayedDestruction) {
+    PoolMaster::poolingActive = true;
+    Pooler* a = Get();
+    PoolMaster::Destroy(&a->Owner(), 0.5f);
+    PoolMaster::Destroy(&a->Owner());
+    StepSeconds(0.6f);
+    // Parking deactivates the copy, so the delay must not lead to a second message.
+    EXPECT_EQ(Farewell::receivers, Ids({&a->Owner()}));
+    EXPECT_TRUE(a->isAvailable);
+    EXPECT_EQ(Get(), a);
+    EXPECT_EQ(PoolMaster::CopiesOf(*templ).size(), 1u);
 }
 
 TEST_F(Pooling, DestroyingAComponentRemovesOnlyItAfterTheMessage) {
     GameObject& go = templ->Owner();
     PoolMaster::Destroy(go.GetComponent<Farewell>());
-    EXPECT_EQ(Farewell::heard, 1);
+    EXPECT_EQ(Farewell::receivers, Ids({&go}));
     StepFrames(1);
     EXPECT_EQ(go.GetComponent<Farewell>(), nullptr);
     EXPECT_NE(go.GetComponent<Pooler>(), nullptr);
@@ -181,8 +262,7 @@
 
 TEST_F(Pooling, InstantiateWithoutPoolerIsAPlainCopy) {
     PoolMaster::poolingActive = true;
-    GameObject& plain = GameObject::Create("Plain");
-    plain.AddComponent<Farewell>();
+    GameObject& plain = MakeListener("Plain");
     GameObject* copy = Pooler::Instantiate(&plain, Vector3(0, 2, 0), Quaternion::Identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &plain);
